The frame clock tests count how often each subscription is ticked, but they never state the order within a frame. The class comment says that started subscriptions are kept in the order they started, and what one animation can still change in the current frame depends on that order. The tests also have no case where a subscription that was already ticked is stopped or destroyed while others are still waiting for their turn. The tests should state who a frame ticks and in what order, both for plain frames and for frames in which subscriptions change. The clock itself stays as it is.

The test of changes during a tick keeps five integers, `first`, `destroyed`, `stopped`, `late` and `restarted`, and compares some of them after each call to `clock.Tick()`. A counter answers how many times a callback has run so far. It does not say in which frame the run happened relative to the other callbacks, or who ran before whom. For a class whose job is to walk a list of subscribers, that leaves out half of the result.

The order matters here. The header keeps the started subscriptions "in the order they started", and the first callback in this test relies on it: the comments beside `victim.reset()` and `stoppedLater->Stop()` say that both come later in this frame. If the clock walked its list differently, an animation that stops another one could be too late for the current frame. The existing checks pin this only indirectly, through `destroyed` and `stopped` staying at 0.

The second frame shows the limit of counting. During the first frame `lateComer` is started, and then `again` is stopped and started, so the expected sequence for the second frame is the late one followed by the returning one. The present checks are `late` equal to 1 and `restarted` equal to 1. A clock that ticked `again` before `lateComer` would give the same two numbers and pass. If the test compares the sequence "late again" instead, the swapped order "again late" fails, and the failure output shows both strings.

The third frame has a plainer gap. After `closer->Start()` and the tick, the only count checked is `late` equal to 2. Nothing states that `again` gets its turn before `closer` destroys it, and `closer` does not count its own run at all. The expected sequence is "late again closer". If `again` were passed over in that frame, the present check on `late` would still succeed, whereas the sequence would come out as "late closer" and fail.

I therefore want a small recorder in the anonymous namespace, next to the event loop helper. Its `Add` appends a name to a string with a space in between, and `Recorder` returns a callback that does only that. `Frame` clears the string, ticks the clock once and returns what that one frame recorded. Each check then describes one complete frame, and nobody has to subtract the totals of earlier frames to read it.

I considered keeping the counters and adding a shared sequence number, so that each callback would store its position. That needs two variables per subscription and several comparisons per frame, and a subscriber nobody thought to check would still go unnoticed. A vector of names would also work, but a joined string keeps the expected value a plain literal and needs no extra type at each comparison. The names are fixed words without spaces, so joining them is not ambiguous.

Replacing the counters must not weaken anything. In the first frame the present checks are `first` equal to 1 and the other four equal to 0. The string "self" says exactly that, because any other callback that ran would add its name. In the second frame, "late again" covers the two counts of 1, and it also covers `first` staying at 1 and `stopped` staying at 0, since neither "self" nor "stopped" appears. The third frame's "late again closer" implies the second run of the late one. The checks on `IsActive()` around these frames stay as they are.

The victim, the stopped one, the returning one and the late one only record themselves, so they can use `Recorder` directly. The first subscription and the closer also act on others, so they call `log.Add` at the start of their own callbacks and then do their work. The log has to be declared before the subscriptions, because the callbacks hold a pointer or reference to it and it should be destroyed last.

The order also deserves a case of its own without changes in the middle of a frame. Three subscriptions are constructed as a, b, c but started as c, a, b, so construction order and start order differ and the expected frame is "c a b". A second frame must give the same string. Starting `c` again while it is started must not move it, because the header says that this changes nothing. After `c` stops, the frame is "a b", and after it starts again the frame is "a b c".

The other missing case is a removal in front of the current position. In the first frame of the existing test, the destroyed and the stopped subscription are both still waiting for their turn. In the third frame the closer does remove two that have already run, but it is the last one started, so nobody is left behind it who could be skipped. The classic mistake in such a loop, erasing an element at once while an index keeps advancing, can therefore go undetected there.

The new case starts five subscriptions: "stopped", "destroyed", "remover", "next" and "last". The remover stops the first and destroys the second. The correct first frame is "stopped destroyed remover next last". Suppose a clock erased both entries immediately and advanced its index from 2 to 3: the list would then hold only three entries, the loop would end, and the frame would be "stopped destroyed remover". The comparison exposes that directly.

The header says that a slot emptied during a tick is swept after it, so the present clock should give the full sequence. The second frame then has to be "remover next last", which shows that the sweep keeps the remaining ones in order. The remover's callback runs again in that frame, but it is harmless: stopping a stopped subscription changes nothing, and resetting an empty `unique_ptr` does nothing. Stopping the remaining three must then leave the clock inactive.

These cases call `Tick()` directly and never run the event loop, so the timer cannot add a frame between two checks. I do not want to assert `Frames()` for a tick without subscribers, because the header does not say what that should give. The expectations rest on what the header states about start order, on stopping during a tick being safe, and on a subscription started during a tick waiting for the next frame.

The only new includes are `<functional>` for the callback type and `<string>` for the log. The test names that exist today stay, so any filter that selects them keeps working. No production code is involved, and the new cases are meant to pass with the clock as it stands. What they add is that a later rewrite of its loop has to keep the start order and cannot skip a neighbour unnoticed.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,31 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// Records who was ticked and in which order, so that one check names a whole frame: who had
+// a turn, who had none, and who came first.
+class TTickLog {
+public:
+    void Add(const char* name) {
+        if (!ticked_.empty()) ticked_ += ' ';
+        ticked_ += name;
+    }
+
+    // A frame callback that only records its name.
+    std::function<void()> Recorder(const char* name) {
+        return [this, name] { Add(name); };
+    }
+
+    // Ticks the clock once and returns who that frame ticked, as in "a b".
+    std::string Frame(TFrameClock& clock) {
+        ticked_.clear();
+        clock.Tick();
+        return ticked_;
+    }
+
+private:
+    std::string ticked_;
+};
 
 } // namespace
 
@@ -80,17 +107,40 @@
     EXPECT_EQ(clock.Frames(), rested) << "a clock without subscribers does not wake";
 }
 
+// What an animation can still change in the current frame depends on who comes after it, so
+// the order is fixed: the one they were started in, not the one they were made in.
+TEST(FrameClock, TicksInTheOrderSubscriptionsStarted) {
+    TFrameClock clock;
+    TTickLog log;
+    TFrameSubscription a(log.Recorder("a"), &clock);
+    TFrameSubscription b(log.Recorder("b"), &clock);
+    TFrameSubscription c(log.Recorder("c"), &clock);
+    c.Start();
+    a.Start();
+    b.Start();
+    EXPECT_EQ(log.Frame(clock), "c a b");
+    EXPECT_EQ(log.Frame(clock), "c a b") << "every frame has the same order";
+
+    c.Start(); // started already: it keeps its place
+    EXPECT_EQ(log.Frame(clock), "c a b");
+
+    c.Stop();
+    EXPECT_EQ(log.Frame(clock), "a b");
+    c.Start(); // left and came back: behind those that stayed
+    EXPECT_EQ(log.Frame(clock), "a b c");
+}
+
 // What an animation does from inside its own frame: stop itself, stop or destroy one that
 // comes after it, or start another. None of it may tick a stopped one, crash, or leave the
 // clock running for nobody.
 TEST(FrameClock, SubscriptionsChangedDuringATickAreSafe) {
     TFrameClock clock;
-    int first = 0, destroyed = 0, stopped = 0, late = 0, restarted = 0;
+    TTickLog log;
     std::unique_ptr<TFrameSubscription> selfStopping, victim, stoppedLater, lateComer, again;
     bool once = true;
     selfStopping = std::make_unique<TFrameSubscription>(
         [&] {
-            ++first;
+            log.Add("self");
             selfStopping->Stop();
             if (once) {
                 once = false;
@@ -102,44 +152,62 @@
             }
         },
         &clock);
-    victim = std::make_unique<TFrameSubscription>([&] { ++destroyed; }, &clock);
-    stoppedLater = std::make_unique<TFrameSubscription>([&] { ++stopped; }, &clock);
-    again = std::make_unique<TFrameSubscription>([&] { ++restarted; }, &clock);
-    lateComer = std::make_unique<TFrameSubscription>([&] { ++late; }, &clock);
+    victim = std::make_unique<TFrameSubscription>(log.Recorder("victim"), &clock);
+    stoppedLater = std::make_unique<TFrameSubscription>(log.Recorder("stopped"), &clock);
+    again = std::make_unique<TFrameSubscription>(log.Recorder("again"), &clock);
+    lateComer = std::make_unique<TFrameSubscription>(log.Recorder("late"), &clock);
     for (auto* s : {selfStopping.get(), victim.get(), stoppedLater.get(), again.get()}) s->Start();
 
-    clock.Tick();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_EQ(late, 0) << "started during the frame: ticks from the next";
-    EXPECT_EQ(restarted, 0) << "left and came back behind the frame's end";
+    EXPECT_EQ(log.Frame(clock), "self")
+        << "one started during the frame, or back in it, ticks from the next";
     EXPECT_FALSE(selfStopping->IsActive());
     EXPECT_TRUE(lateComer->IsActive());
     EXPECT_TRUE(again->IsActive());
     EXPECT_TRUE(clock.IsActive());
 
-    clock.Tick();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_EQ(late, 1);
-    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(log.Frame(clock), "late again") << "in the order they started in that frame";
 
     // The last one leaving during a frame (here by destroying the other and stopping
     // itself) stops the clock with that frame.
     std::unique_ptr<TFrameSubscription> closer;
     closer = std::make_unique<TFrameSubscription>(
         [&] {
+            log.Add("closer");
             again.reset();
             lateComer->Stop();
             closer->Stop();
         },
         &clock);
     closer->Start();
-    clock.Tick();
-    EXPECT_EQ(late, 2);
+    EXPECT_EQ(log.Frame(clock), "late again closer");
     EXPECT_FALSE(clock.IsActive());
     EXPECT_FALSE(lateComer->IsActive());
+}
+
+// Those that leave may also have had their turn in this frame already. Their places are then
+// in front of the one being ticked, and nobody behind it may be passed over for that.
+TEST(FrameClock, EarlierOnesLeavingDuringATickSkipNobody) {
+    TFrameClock clock;
+    TTickLog log;
+    auto stopped = std::make_unique<TFrameSubscription>(log.Recorder("stopped"), &clock);
+    auto destroyed = std::make_unique<TFrameSubscription>(log.Recorder("destroyed"), &clock);
+    TFrameSubscription remover(
+        [&] {
+            log.Add("remover");
+            stopped->Stop();
+            destroyed.reset();
+        },
+        &clock);
+    TFrameSubscription next(log.Recorder("next"), &clock);
+    TFrameSubscription last(log.Recorder("last"), &clock);
+    for (auto* s : {stopped.get(), destroyed.get(), &remover, &next, &last}) s->Start();
+
+    EXPECT_EQ(log.Frame(clock), "stopped destroyed remover next last");
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_EQ(log.Frame(clock), "remover next last") << "those that stayed keep their order";
+
+    for (auto* s : {&remover, &next, &last}) s->Stop();
+    EXPECT_FALSE(clock.IsActive());
 }
 
 TEST(FrameClock, SharedClockBelongsToTheApplication) {
